When a deletion is refused because the open editor holds that credential or template, the operator is told that the record is in use, but the editor may be minimized or behind other windows. Such a refusal should bring that editor to the front, for a single credential, a template and a person's credentials alike. A new add or edit request made while an editor is open should also find a minimized editor, or one whose owner window is minimized, and put it in front of the operator. Return values, answers to the Parent and refusals themselves stay as they are.

Credential allows one editor at a time. When open finds an editor already loaded, it calls show, raise and activateWindow on it and answers the new request with CANCEL. That works for an editor that is merely covered by another window. It does not work for a minimized one, because Qt counts a minimized window as visible: show has nothing to do, and neither show nor raise clears the minimized state.

The deletions have a wider gap. DeleteCredential and DeleteCredentialTemplate simply return when LockCredential answers false, and the loop in DeleteCredentialsFromPerson sets result to false and continues. LockCredential also refuses a lock that this computer already holds, so an editor open on the very record is an ordinary cause of such a refusal. The operator then has to find that editor unaided, although this class knows exactly where it is.

I want one routine that puts the editor in front of the operator, used both by open and by the refused deletions. With two versions, the deletion path would soon handle a minimized window differently from open. The routine takes the loaded form by reference, so whether an editor exists is settled by the caller, which has already asked.

The owner window needs attention too. RaiseForm makes the Parent's window the owner of the editor, and a platform may hide an owned window when its owner is minimized. Restoring only the editor could then leave nothing on the screen. So I restore the owner's top-level window first, then the editor, and only when each of them is really minimized. The minimized bit is removed from the window state and the other bits are kept, so a maximized window comes back maximized.

The owner is reached through the Parent's hwnd, and that Parent can be an object of the host. In open, the CANCEL answer comes right after the editor is raised, so an exception from hwnd at that point would cost the requester its answer. I therefore put the owner step inside core::IgnoreErrors. Restoring the owner is a convenience; the answer is a duty.

A dialog may also be running modally over the editor. Raising the editor alone would then activate a window that accepts no input. I take QApplication::activeModalWidget and follow its parentWidget chain; if the chain reaches the editor, that dialog is raised and activated last. A modal window that does not belong to the editor is left alone. This needs the QApplication header.

For the deletions, the important question is whether the editor really causes the refusal. The shared state answers it: the editor must be shown, m_LockHeld must be set, and CredentialId must equal the id being deleted. If another computer holds the lock while our editor merely displays the record, m_LockHeld should be false, and raising our window would point the operator to the wrong place. How the form maintains that flag still has to be checked, but its name and place in the state leave little doubt.

AddNew has to be excluded. For a new credential, CredentialId in the state is the template it starts from, not a record under edit. Suppose an editor is adding a credential from template 12 and DeleteCredentialTemplate(12) is refused because someone at another computer holds the template. A comparison of ids alone would match 12 with 12 and raise an editor that has nothing to do with the refusal. With the AddNew test, nothing moves.

I do not compare IsTemplate. Credentials and templates are locked under the same component type, as the HeldLock in DeleteCredentialTemplate shows, so the same id means the same lock. A further test on the kind would not separate any two records that the lock itself does not separate.

Take an editor open on credential 41, holding its lock and minimized. Today DeleteCredential(41) gets false from LockCredential and returns false, and the editor stays minimized. With the change the call still returns false, but before that the editor is restored, raised and activated. LockCredential shows its box, if it shows one, before it returns, so the box is closed by the time the editor comes forward.

The same minimized editor also matters to a new request such as AddCredential(5, 3, caption). Today open calls show on a window that already counts as visible, so it stays minimized, and the Parent hears CANCEL with -1. Afterwards the Parent hears the same answer, in the same order after the raising, and the editor is on the screen.

In DeleteCredentialsFromPerson I raise the editor at the moment of the refusal, inside the loop. If the person has credentials 40, 41 and 42 and the editor holds 41, then 41 is refused, the editor comes forward, and the loop goes on to 42 as it does now, with false as the result. Waiting until the loop ends would need a list of refused ids for little gain, since at most one of them can be in the editor. Any later box is still shown after the editor was raised.

I considered avoiding the lock attempt when the editor holds the record, with a message of our own instead. That would replace the message that LockCredential gives and would duplicate the lock rule in this class. Acting only after the refusal leaves the rule with LockCredential. Closing the editor to let the deletion proceed is worse, because unsaved work would be lost. The comment on DeleteCredentialTemplate says that the other refusals return quietly, which is no longer quite true, so it has to be reworded.

Tests should open an editor that holds its lock, minimize it, ask for the deletion of the same record, and check that isMinimized is false and that the result is still false. The same check belongs to a template, to a person's credentials and to a second add request, which must also receive its one CANCEL. Two negative cases matter as much: a refusal for a different id, and the refusal of the template behind a new credential, must both leave a minimized editor minimized. Which window is active depends on the platform, so I would not assert it on a headless one.

@@ -4,8 +4,9 @@
  * host object into shared use and InitializeObject2 stores the Parent, so they come before the
  * other calls. A request to open checks the host's rights, fills an EditorRequest and goes through
  * open to RaiseForm, which shows the form from the shared frmCredential state. With an editor
- * already open, a new request is answered "CANCEL". Deletions lock the record, delete it, release
- * the lock and then write the log.
+ * already open, a new request is answered "CANCEL" and the open editor comes to the front. Deletions
+ * lock the record, delete it, release the lock and then write the log; one refused because the open
+ * editor holds the record brings that editor to the front as well.
  */
 #include "typelib/Credential.h"
 
@@ -22,6 +23,8 @@
 #include "platform/ui/Ui.h"
 #include "platform/window/Window.h"
 
+#include <QApplication>
+
 namespace typelib {
 
 namespace {
@@ -55,6 +58,46 @@
 void refusalBox(int32_t message)
 {
     ui::MsgBox(mPublic::GetResourceString(message), ui::vbInformation, core::ProductBoxTitle);
+}
+
+// Takes only the minimized bit away, so a window that was maximized before comes back maximized. A
+// window that is not minimized is left as it is.
+void unminimize(QWidget& window)
+{
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// The dialog that runs modally over the editor, or null. A modal window that does not descend from
+// the editor is none of its business and gives null too.
+QWidget* modalOver(const frmCredential& form)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    for (const QWidget* w = modal; w; w = w->parentWidget()) {
+        if (w == &form) return modal;
+    }
+    return nullptr;
+}
+
+// Puts the open editor in front of the operator, also when it or its owner window is minimized.
+void bringToFront(frmCredential& form)
+{
+    // The owner comes back first, because a platform may hide an owned window together with its
+    // minimized owner. A Parent that fails to name its window must not keep the caller from going on
+    // to its answer.
+    core::IgnoreErrors([] {
+        const auto parent = frmCredential::state().Parent;
+        if (QWidget* owner = parent ? parent->hwnd() : nullptr) unminimize(*owner->window());
+    });
+    // A minimized window counts as visible, so show alone would leave it minimized.
+    unminimize(form);
+    form.show();
+    form.raise();
+    form.activateWindow();
+    // Under a modal dialog the editor takes no input; the dialog is what the operator has to finish.
+    if (QWidget* modal = modalOver(form)) {
+        modal->raise();
+        modal->activateWindow();
+    }
 }
 
 // The host's parent object as a parent of the editor: it has no busy relay.
@@ -145,9 +188,7 @@
     if (frmCredential* open = frmCredential::loaded()) {
         // One editor at a time: the open one stays with its own record, lock and Parent, and comes to
         // the front; the new request ends at once.
-        open->show();
-        open->raise();
-        open->activateWindow();
+        bringToFront(*open);
         answer(request.IsTemplate ? TemplateKind : Kind, refusedId, kCancel);
         return;
     }
@@ -208,6 +249,26 @@
     const frmCredential* form = frmCredential::loaded();
     return form && form->isVisible();
 }
+
+// True when the open editor is what keeps the record locked. An editor without a lock does not stop
+// a deletion, so it does not count.
+bool heldByEditor(int32_t credentialId)
+{
+    if (!editorShown()) return false;
+    const frmCredentialState& s = frmCredential::state();
+    // For a new credential CredentialId names the template it starts from, which is not the record
+    // under edit.
+    if (s.AddNew) return false;
+    // Credentials and templates share one lock type, so the id alone tells the record.
+    return s.m_LockHeld && s.CredentialId == credentialId;
+}
+
+// For a deletion whose lock was refused: when the open editor holds the record, the operator gets
+// that editor to finish or cancel. A lock held by anyone else moves no window.
+void showHoldingEditor(int32_t credentialId)
+{
+    if (heldByEditor(credentialId)) bringToFront(*frmCredential::loaded());
+}
 } // namespace
 
 void Credential::AddCredential(int32_t HostUserId, int32_t CredentialTemplateId, const QString& caption)
@@ -331,7 +392,12 @@
             return false;
         }
         step(2);
-        if (!mPublic::LockCredential(CredentialId, false)) return false;
+        if (!mPublic::LockCredential(CredentialId, false)) {
+            // Only after the refusal, so that any box about the lock is closed by now and does not
+            // cover the editor.
+            showHoldingEditor(CredentialId);
+            return false;
+        }
         // Takes charge of the lock just obtained, so it is given back even if the delete throws.
         // It must not be built when LockCredential has failed, as there is then no lock of ours to
         // release.
@@ -353,8 +419,9 @@
     });
 }
 
-// Only a missing right shows a message from here. The other refusals return quietly, and the
-// Parent hears nothing unless the delete succeeds.
+// Only a missing right shows a message from here. The other refusals return without one, though a
+// template held by the open editor brings that editor to the front. The Parent hears nothing unless
+// the delete succeeds.
 void Credential::DeleteCredentialTemplate(int32_t CredentialTemplateId)
 {
     core::ErrorFrame frame(QStringLiteral("Credential.DeleteCredentialTemplate"));
@@ -370,7 +437,10 @@
         // through DeleteCredential only.
         if (!mPublic::IsCredentialTemplate(CredentialTemplateId)) return;
         step(2);
-        if (!mPublic::LockCredential(CredentialTemplateId, true)) return;
+        if (!mPublic::LockCredential(CredentialTemplateId, true)) {
+            showHoldingEditor(CredentialTemplateId);
+            return;
+        }
         // Templates are locked under the Credential component type as well, the same type
         // DeleteCredential uses.
         core::HeldLock lock(hostapi::HostComponentType::Credential, CredentialTemplateId);
@@ -408,6 +478,9 @@
         step(2);
         for (int32_t id : ids) {
             if (!mPublic::LockCredential(id, false)) {
+                // At most one of the ids can be in the editor, so this raises it once at the most;
+                // the loop goes on with the rest.
+                showHoldingEditor(id);
                 result = false;
                 continue;
             }
